The digest tests check the rule for handing back results too loosely. A refused call could still write a digest into the caller's buffer, or change the length, and the tests would pass. A successful call is judged by its first and last octets alone. Allocation is requested only with a null pointer, although the length of 0 is what decides it. The raw form over vectors is missing, as are the base64 and raw forms for unsupported algorithms. Please make these checks strict enough to catch such mistakes, without changing the library.

The contract in crypto/hash.h is short. For raw results, a length of 0 makes the call allocate a buffer and set both the pointer and the length. Any other length must be the digest length exactly, and then the caller's buffer is filled. On failure the out-parameters are left alone. Several of the present checks touch this contract but would not notice if it were broken, so I treat this as a defect in the test logic and leave the library as it is.

The clearest case is the refusal loop in result_buffer_must_match_the_digest_exactly. The buffer already holds the SHA-256 digest of "abc" from the successful call, and the refused calls hash "abc" again. If the implementation wrote the digest first and complained about the length afterwards, the buffer would look exactly the same. The loop does not look at the buffer contents anyway; it checks only the return value, the message and the pointer.

Take the wrong length 33 as an example. Today the buffer starts the refused call with the octets ba, 78, 16 and so on, and a faulty write would leave the same octets there. If I refill all 33 octets with 0xee before the loop, a faulty write turns the first octet from ee into ba. Comparing the hexadecimal text of the whole buffer with the text taken before the loop then fails at once. I could hash a different input in the refused calls instead, but a filler makes the expected contents obvious and keeps the calls as they are.

The length belongs in the same loop. An implementation that set the length to 32 while refusing 33 would pass today, because len is assigned again at the start of each round and is never read after the call. Comparing len with wrong after the call closes that hole. I also want 31 among the refused lengths. With 33 and 16 alone, the nearest miss on the short side goes untried, and that is where an off-by-one in the comparison would show. The expected message is built from wrong, so it needs no special handling.

The successful call in the same test has a milder version of the problem. Its comment claims that the first and last octets, ba and ad, show that the whole digest was written. They do not: a wrong second octet, say 00 where 78 belongs, passes both checks. Comparing the hexadecimal text of all 32 octets with DIGESTS[3].abc covers the two old checks and everything between them. That row is already used as the SHA-256 answer elsewhere in the tests, so I do not need another copy of the constant.

The buffer has 33 octets, one more than the digest, yet nothing inspects the last one, and it starts out uninitialised. If the whole array is filled with 0xee before the first call, the octet at index 32 becomes a guard: after a correct call it still holds 0xee. The length should also still be 32 after success, which is cheap to state beside the pointer check.

In known_answers_in_every_form, the allocation request starts from a null pointer and a length of 0, and the comment describes the two together as the request. The contract says that the length alone decides. An implementation that tested the pointer instead of the length would pass today, and it would then misbehave for a caller whose pointer still holds an earlier value. I want to run the same request twice, once from null and once from a pointer to an unrelated array.

For the second start, the MD5 row shows the difference. With raw pointing at the array and len at 0, a correct call gives back a new pointer and a length of 16. A call that keyed on the pointer would leave raw where it was, and an ASSERT_NE against the starting pointer stops the test there. It has to be an ASSERT, because the code below frees raw, and passing a stack address to g_free would be far worse than a plain failure. I make the array 64 octets long, which holds the largest digest in the table, so that a faulty implementation writing through the old pointer still stays within real storage.

The test of vectors covers text results, but the raw form over vectors, ycrypto_hash_bytesv, goes unchecked there. The same three pieces must give the SHA-256 digest of "abc", so one call into a buffer of 32 octets is enough. I check the pointer, the length and the full contents, as for the single-buffer form.

The test of unsupported algorithms promises that results are left alone, but it checks this only for ycrypto_hash_digest. It also compares the string behind the pointer, not the pointer itself. I prefer a local array holding "unchanged": comparing text with the array shows whether the pointer was replaced, and comparing the array's contents shows whether something was written through it. A writable array also turns a stray write into a readable failure, where a write to a string literal would probably crash the test.

The base64 form and the raw form deserve the same treatment in that loop. For the raw form I start from a length of 0, because that is the request in which the call would set both out-parameters. After the failure, the pointer must still be the test's own buffer and the length must still be 0. I expect the same "Unsupported hash algorithm" message from these forms, since they probably create the context before anything else, just as the hexadecimal form appears to do.

Filling the buffer needs memset, so I include string.h directly instead of relying on a support header to bring it in. Everything expected here follows from the documented contract or from answers that the tests already hold, so these checks should pass with the library as it stands. I do not extend the refusals to the finalizing calls on a context. A context is finalized only once, so each length would need a context of its own, and that makes a separate piece of work.

@@ -7,6 +7,7 @@
 
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -78,15 +79,21 @@
         EXPECT_STREQ(text, d.abc_base64);
         g_free(text);
 
-        // A null pointer with length 0 asks the call to allocate the buffer and report its size; a
-        // caller's own buffer is covered by a separate test.
-        uint8_t *raw = nullptr;
-        size_t len = 0;
-        ASSERT_EQ(ycrypto_hash_bytes(d.alg, "abc", 3, &raw, &len, &error_abort), 0);
-        // Must stop the test on a mismatch, since the next check reads len octets from raw.
-        ASSERT_EQ(len, d.len);
-        EXPECT_EQ(hex(raw, len), d.abc);
-        g_free(raw);
+        // Length 0 alone asks the call to allocate the buffer and report its size. What the
+        // pointer held before must not matter, so the request is made from a null pointer and
+        // from one to an unrelated array. A caller's own buffer is covered by a separate test.
+        uint8_t unrelated[64];
+        for (uint8_t *start : {(uint8_t *)nullptr, &unrelated[0]}) {
+            uint8_t *raw = start;
+            size_t len = 0;
+            ASSERT_EQ(ycrypto_hash_bytes(d.alg, "abc", 3, &raw, &len, &error_abort), 0);
+            // Both must stop the test on a mismatch, since len octets are read from raw and raw is
+            // freed below.
+            ASSERT_NE(raw, start);
+            ASSERT_EQ(len, d.len);
+            EXPECT_EQ(hex(raw, len), d.abc);
+            g_free(raw);
+        }
     }
 }
 
@@ -100,6 +107,16 @@
     ASSERT_EQ(ycrypto_hash_digestv(YCRYPTO_HASH_ALGO_SHA256, abc, 3, &text, &error_abort), 0);
     EXPECT_STREQ(text, DIGESTS[3].abc);
     g_free(text);
+
+    // The raw form fills the caller's buffer and leaves the pointer and the length as they were.
+    uint8_t buf[32] = {};
+    uint8_t *raw = buf;
+    size_t len = sizeof(buf);
+    ASSERT_EQ(ycrypto_hash_bytesv(YCRYPTO_HASH_ALGO_SHA256, abc, 3, &raw, &len, &error_abort),
+              0);
+    EXPECT_EQ(raw, buf);
+    EXPECT_EQ(len, sizeof(buf));
+    EXPECT_EQ(hex(buf, sizeof(buf)), DIGESTS[3].abc);
 
     ASSERT_EQ(ycrypto_hash_base64v(YCRYPTO_HASH_ALGO_SHA1, abc, 3, &text, &error_abort), 0);
     EXPECT_STREQ(text, DIGESTS[1].abc_base64);
@@ -131,20 +148,27 @@
     // One octet more than SHA-256 needs, so that the oversized length 33 below still describes
     // real storage.
     uint8_t buf[33];
+    memset(buf, 0xee, sizeof(buf));
     uint8_t *result = buf;
 
     size_t len = 32;
     ASSERT_EQ(
         ycrypto_hash_bytes(YCRYPTO_HASH_ALGO_SHA256, "abc", 3, &result, &len, &error_abort), 0);
-    // A caller's buffer is filled in place and the pointer is not replaced. The first and last
-    // octets, ba and ad, show that the whole digest was written.
+    // A caller's buffer is filled in place: the pointer and the length stay, all 32 octets of the
+    // digest are there, and the octet after them still holds the filler.
     EXPECT_EQ(result, buf);
-    EXPECT_EQ(buf[0], 0xba);
-    EXPECT_EQ(buf[31], 0xad);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(hex(buf, 32), DIGESTS[3].abc);
+    EXPECT_EQ(buf[32], 0xee);
+
+    // The refused calls below hash "abc" too, so a digest written in spite of the refusal would
+    // look just like the one already in the buffer. The filler makes it visible.
+    memset(buf, 0xee, sizeof(buf));
+    const std::string filler = hex(buf, sizeof(buf));
 
     // Lengths above and below 32 are both refused, with the same wording, so a larger buffer is no
     // substitute for an exact one.
-    for (size_t wrong : {33, 16}) {
+    for (size_t wrong : {33, 31, 16}) {
         Error *err = nullptr;
         len = wrong;
         EXPECT_EQ(ycrypto_hash_bytes(YCRYPTO_HASH_ALGO_SHA256, "abc", 3, &result, &len, &err),
@@ -152,6 +176,8 @@
         EXPECT_EQ(take_error(err),
                   "Result buffer size " + std::to_string(wrong) + " is smaller than hash 32");
         EXPECT_EQ(result, buf);
+        EXPECT_EQ(len, wrong);
+        EXPECT_EQ(hex(buf, sizeof(buf)), filler);
     }
 }
 
@@ -195,12 +221,26 @@
         EXPECT_EQ(ycrypto_hash_new(alg, &err), nullptr);
         EXPECT_EQ(take_error(err), std::string("Unsupported hash algorithm ") + name);
 
-        // Points at a literal, which must be neither freed nor written. Finding it intact
-        // afterwards shows that a failed call does not touch the output pointer.
-        char *text = (char *)"unchanged";
+        // Points at an array of the test's own, which must be neither freed nor written. The
+        // pointer shows whether a failed call replaced it, the contents whether one wrote there.
+        char own[] = "unchanged";
+        char *text = own;
         EXPECT_EQ(ycrypto_hash_digest(alg, "x", 1, &text, &err), -1);
         EXPECT_EQ(take_error(err), std::string("Unsupported hash algorithm ") + name);
-        EXPECT_STREQ(text, "unchanged");
+        EXPECT_EQ(text, own);
+        EXPECT_EQ(ycrypto_hash_base64(alg, "x", 1, &text, &err), -1);
+        EXPECT_EQ(take_error(err), std::string("Unsupported hash algorithm ") + name);
+        EXPECT_EQ(text, own);
+        EXPECT_STREQ(own, "unchanged");
+
+        // Length 0 asks for an allocation, which would set both; a failed call sets neither.
+        uint8_t buf[1] = {};
+        uint8_t *raw = buf;
+        size_t len = 0;
+        EXPECT_EQ(ycrypto_hash_bytes(alg, "x", 1, &raw, &len, &err), -1);
+        EXPECT_EQ(take_error(err), std::string("Unsupported hash algorithm ") + name);
+        EXPECT_EQ(raw, buf);
+        EXPECT_EQ(len, 0u);
     }
     // Freeing a null context must be harmless.
     ycrypto_hash_free(nullptr);
